When the program ends with a log delivery unfinished, the error log can blame the folder without grounds. A delivery or size-limit archive with no recorded failure is always said to be lost because "its folder did not answer", even when that folder kept working until the end's wait ran out. A size-limit archive still under its pending name gets the same text, although the log did reach its archive. The report should give such deliveries the reason that lost entries already get, and should name the pending archive, so that operators do not chase a healthy folder.

The error log's last lines are what an operator reads to find out why something is missing, so a wrong reason there sends them to the wrong place. For lost entries the reason is worked out with care. `lostReason` first takes the failure of the write, then the operator's awaited answer, and finally asks `Background::answeredAtEnd` whether the folder's queue went on during the end's wait. The result is either `WaitRanOut` or `NoAnswer`.

Deliveries do not get that treatment. The last return of `undeliveredText` uses `d.failure` if it is set and `NoAnswer` otherwise. `unarchivedText` uses `d.failure`, then `d.archiveError`, then `NoAnswer`. Neither looks at the queue. Its comment even says that the folder is "taken not to have answered", which is an assumption and not something the ledger has checked.

That assumption is false in an ordinary case. `Background` documents that the pieces of one queue run one after another, and that `answeredAtEnd` is true when a piece of the queue ended while the wait lasted. A busy folder can therefore finish several writes during the wait and still not reach a delivery queued behind them. The folder is healthy and the time was simply too short, but the report calls it unresponsive.

Take a delivery of "site.html" that asks only for print, has nothing else noted, and sits on a queue that finished a piece during the wait. Today the text ends in "could not be printed before the program ended (its folder did not answer)." Lost entries for the same log, in the same report, say "the end's wait ran out while its folder was writing". The two lines contradict each other about one folder. With the change, the delivery's parenthesis holds the same words as the entries' reason.

The second wrong case is in `unarchivedText`, which never reads `d.pending`. A pending name means that the log has already gone to its archive and only the archive's own name is missing. If such a record has "site.pending" as its pending name and no failure, today's text is that "site.html" could not be archived at its size limit because its folder did not answer. Both halves mislead. The new text says that the log was archived at its size limit, but its archive "site.pending" did not take its own name before the program ended.

For the first case, I move the queue check out of `lostReason` into a helper that takes just the file name, and let entries and deliveries both call it. Copying the `answeredAtEnd` expression into the two delivery texts would also work, but the rule would then exist three times and could drift apart again, which is how the present mismatch looks. The comment about `known()` moves along with the expression, because it explains why no file system access happens there. That matters just as much for deliveries.

The two delivery texts also draw on the same reasons, so a second helper, `undoneReason`, holds them in one order: failure to close or read, then archive error, then the folder's state. `unarchivedText` has exactly this order today. In `undeliveredText` the archive error is already dealt with by the return just above the last one, so the error is always empty by the time the helper is called. The helper therefore gives that path the failure or the folder's state, and nothing else.

I considered deciding the reason when the delivery is handed over or when it is noted as failed, but that cannot work. Whether the queue answered is known only once the end's wait is over, and that is when the report is built. Asking at that point, from the record's own `file`, needs no new state in `Delivery` and nothing more from the callers.

The pending sentence for the size limit is used only when both `failure` and `archiveError` are empty. If a reason was recorded, the present text gives it, and a recorded reason is worth more to the operator than the archive's interim name. This also keeps the change to the cases where the fallback is unfounded. I leave out any promise about the next start in this sentence. The header makes that promise for print and e-mail still owed, and an archive made only for the size limit owes neither.

`WaitRanOut` speaks of the folder "writing", while a delivery also closes and reads the log. I keep the wording, because the queue's other work is probably mostly entry writes, and because one phrase for one cause makes the lines of a report easy to compare. Changing it would also alter what lost entries say today, which nothing here calls for.

Three comments stop being true and have to follow. The one above the fallback reason says it applies whenever a delivery has no failure of its own. The one in `undeliveredText` names `NoAnswer` as the last resort. The file's opening comment should say that both kinds of work are judged alike. As for locking, the delivery texts are probably built while the ledger's lock is held, as `lostReason` probably is too, so asking `Background` from there should add no new lock order, but that deserves a check.

Tests should pin down a print delivery and a size-limit archive behind a queue that finishes a piece during the wait and then runs out of time, both expecting the wait's reason. The same pair on a queue that never finishes a piece must still say that the folder did not answer. A recorded failure must win over either reason, and an archive error must still win for the size limit. Finally, a size-limit archive with only a pending name should name that archive and not mention the folder, while the same record with an archive error keeps today's text.

@@ -4,7 +4,9 @@
  * under an id from one counter shared by entries and deliveries. Later calls fill in what became
  * of that record, and settling removes it. The first change of any kind arranges the report with
  * Background::whenEnded. The report sums the remaining entries per log and reason, turns each
- * remaining delivery into a line, and clears both tables.
+ * remaining delivery that still owes something into a line, and clears both tables. Entries and
+ * deliveries that came to no outcome are judged alike: by whether their folder went on working
+ * during the end's wait.
  */
 #include "LogWorkLedger.h"
 
@@ -21,8 +23,9 @@
 namespace LogWorkLedger {
 
 namespace {
-// The fallback reason, used when nothing more specific is known: the write never ran and the
-// folder's queue did not answer in the end's wait, or a delivery has no failure of its own.
+// The fallback reason, used when nothing more specific is known: the write or the delivery came to
+// no outcome and the folder's queue did not answer in the end's wait, or lost entries are told of
+// without a reason.
 const QString NoAnswer = QStringLiteral("its folder did not answer");
 const QString AnswerAwaited =
     QStringLiteral("the operator's answer on moving the log to \".html\" was still awaited");
@@ -36,19 +39,25 @@
     bool awaitingAnswer = false; // they wait for the operator's answer on the ".html" name
 };
 
+// Why work on a log came to no outcome by the end: its folder went on working during the end's
+// wait but did not get through it (the wait ran out), or its folder did not answer.
+QString unreachedReason(const QString &file)
+{
+    // known() gives the log learned for the name without looking at the file system. So a name
+    // reached through a link is judged by the queue of the file it was learned as.
+    return Background::answeredAtEnd(LogIdentity::queueOf(LogIdentity::known(file))) ? WaitRanOut
+                                                                                     : NoAnswer;
+}
+
 // Why entries were not written by the end: the reason their write failed; the operator's answer
-// they waited for; or, when their write never ran, whether their folder went on working during the
-// end's wait (the wait ran out) or not (it did not answer).
+// they waited for; or, when their write never ran, what unreachedReason says of their folder.
 QString lostReason(const Entries &e)
 {
     if (!e.failure.isEmpty())
         return e.failure;
     if (e.awaitingAnswer)
         return AnswerAwaited;
-    // known() gives the log learned for the name without looking at the file system. So a name
-    // reached through a link is judged by the queue of the file it was learned as.
-    return Background::answeredAtEnd(LogIdentity::queueOf(LogIdentity::known(e.file))) ? WaitRanOut
-                                                                                       : NoAnswer;
+    return unreachedReason(e.file);
 }
 
 // One delivery, or only an archive at the size limit when print and email are both false. print
@@ -65,6 +74,18 @@
     QString failure;      // why it could not be closed or read
     QString archiveError; // why its archive could not be made
 };
+
+// Why a delivery, or an archive at the size limit, was not made by the end. A failure to close or
+// read the log comes before an archive error. With neither, the state of its folder during the
+// end's wait decides, as it does for entries.
+QString undoneReason(const Delivery &d)
+{
+    if (!d.failure.isEmpty())
+        return d.failure;
+    if (!d.archiveError.isEmpty())
+        return d.archiveError;
+    return unreachedReason(d.file);
+}
 
 class Ledger
 {
@@ -152,7 +173,8 @@
                              QStringLiteral(" before the program ended");
         const QString was = done.isEmpty() ? QString() : QStringLiteral("; it was ") + done;
         // The first state that applies is the one reported: still pending, then archived, then
-        // archive failed, and last the read failure or NoAnswer.
+        // archive failed, and last the read failure or, without one, what unreachedReason says of
+        // the folder.
         if (!d.pending.isEmpty())
             return head + was + QStringLiteral("; its archive \"") + d.pending + QStringLiteral("\" is ") +
                    notDone + QStringLiteral(" at the next start.");
@@ -161,19 +183,22 @@
         if (!d.archiveError.isEmpty())
             return head + was + QStringLiteral("; its archive could not be made (") + d.archiveError +
                    QStringLiteral("), and its next delivery holds these rows again.");
-        return head + QStringLiteral(" (") + (d.failure.isEmpty() ? NoAnswer : d.failure) +
-               QStringLiteral(").");
-    }
-
-    // A log at its size limit whose archive the end did not see made.
+        return head + QStringLiteral(" (") + undoneReason(d) + QStringLiteral(").");
+    }
+
+    // A log at its size limit whose archive the end did not see made, or found still under its
+    // pending name.
     static QString unarchivedText(const Delivery &d)
     {
-        // A failure to close or read the log comes before an archive error. With neither, the
-        // folder is taken not to have answered.
+        // With a pending name and no failure the log did go to its archive: only the archive's own
+        // name is missing, and the folder is not to blame for a lost archive.
+        if (!d.pending.isEmpty() && d.failure.isEmpty() && d.archiveError.isEmpty())
+            return QStringLiteral("The software log \"") + d.file +
+                   QStringLiteral("\" was archived at its size limit, but its archive \"") + d.pending +
+                   QStringLiteral("\" did not take its own name before the program ended.");
         return QStringLiteral("The software log \"") + d.file +
                QStringLiteral("\" could not be archived at its size limit before the program ended (") +
-               (!d.failure.isEmpty() ? d.failure : !d.archiveError.isEmpty() ? d.archiveError : NoAnswer) +
-               QStringLiteral(").");
+               undoneReason(d) + QStringLiteral(").");
     }
 
     std::mutex m_lock;
